The sign-in window tests give each window a single cookie and check what it does with it. A window that first sees cookies that do not count and then the real sign-in cookie is not covered, nor is the sign-in cookie arriving while startLogin runs. The note above the GitHub load failure test says that a loaded page replaces the label by the view, but nothing here checks that. Please cover these cases, and check that a page loading after the sign-in leaves the done text in place. Sequences like these are what users go through. The existing checks should stay as strict as they are.

The comment at the top of the file states its scope: what each window shows at the start, the sign-in cookie arriving through the default profile's cookie store, and a start page that cannot load. These are separate moments in the life of a window. A real sign-in strings several of them together, and the transitions between them are what I want to pin down.

The cookie test is the clearest example. It picks one host from `fromForum`, calls `setCookieAndSettle(name, value, host)` once, and then compares the window with the expectations of the row. The rows for another name and another site show that such a cookie is ignored. They do not show that the window is still watching afterwards. A window that stopped listening after the first cookie it refused would pass both rows and still fail for a user, because a forum normally sets several cookies during a sign-in.

With present values, the row "marker inside a longer name" sets `f3c_oauth_clientapp` with the encoded JSON for amy from 127.0.0.1 and expects `amy` plus the service's suffix, which is `amy (QQ)` in the QQ window. The row "other site is ignored" sets the same name and value from other.example and expects no sign-in. Each of these inputs gets a window to itself, so the combination of the two is never exercised.

The new `signInAfterIgnoredCookies` sends three cookies to one window: the sign-in name from other.example, then `f3c_auth` from 127.0.0.1, and finally the sign-in name from 127.0.0.1. After the first two, the window must still be visible, `userInfo()` must be empty and `accepted` must not have been emitted. After the third, `accepted` has been emitted exactly once and `g_isLoggedIn` is true. The first two cookies carry amy and the third carries bob, so the expected text in the QQ window is `bob (QQ)`. If the window had read a refused cookie, the name would give it away.

The second gap is `startLogin` itself. It runs the window modally and returns 1 for Accepted or 0 for Rejected, and the badge uses it once for each window. The load failure test expects `Rejected`, and the scope stated at the top does not mention a sign-in that ends the call. The suite for the stand-in's OAuth pages probably goes through an accepted `startLogin` as well, but there it depends on a whole page flow. A direct check here separates a broken modal loop from a broken page.

`startLoginAccepted` therefore sets the cookie from a zero timer, which fires once the event loop inside `startLogin` is running, and expects `int(QDialog::Accepted)`. It also checks the global flag, the user text and the done text. Nothing listens on the default forum port, so the start page may fail before or after the cookie arrives. Both orders should end with the done text, because a cookie that is taken sets it and later page loads are documented to leave the label alone.

I cannot use `setCookieAndSettle` inside that timer without nesting its wait in the dialog's loop. The wait is also unnecessary there, since the end of `startLogin` is the event being tested. What I need is the first half of the helper: build a `QNetworkCookie`, give it the path `/`, and hand it to the store for an https address on the host. The present helper writes that sequence out twice, once for the cookie and once for the sentinel. Moving it into `setCookie` serves the new test and leaves `setCookieAndSettle` with two calls in the same order, which matters because its wait relies on the sentinel being announced last.

A test that waits inside a modal loop needs a way out when the cookie is missed. I reject the window after `kWaitMs`, so a regression shows up as a comparison of 0 with 1 instead of a run that hangs. The window is the context object of that timer, so destroying the window at the end of a successful row cancels the pending rejection, and it cannot reach the next row.

The third gap is stated in the comment above `githubLoadFailure`: only a loaded page would replace the label by the view. The failure half has a test and the success half is only a remark. `githubPageLoaded` shows the window, loads about:blank into its engine view, and checks that the view is visible, the label is hidden, the window is still open and nobody is signed in. I keep this test to GitHub, because that is the service whose view waits for a page.

The opposite order needs a check too. The widget's header says that once the sign-in cookie has been read, later page loads leave the label as it is. `pageAfterSignIn` signs in, confirms the done text, loads a page in the same view and compares the text again. The view is no longer on the screen by then, but a page does not need to be visible to finish loading. I run this for both services, since the promise is made in their common base class.

Both page tests share `loadPage`. It creates the spy on the view before calling `load`, so a quick `loadFinished` is not missed, and it verifies that the signal arrived with `true`. Without that second check, a failed load could make `pageAfterSignIn` pass for the wrong reason. I considered serving a page from a small loopback server, but that would bring in certificates and a port for no extra coverage, and about:blank is already within what these tests are meant to load.

The names and values also need a common home. The sign-in cookie's name is spelled out in five rows, amy's value is local to `cookie_data`, and the two hosts are written inline in `cookie`. The new tests need all of them, so I move them to constants beside the other shared texts. The rows keep their names, values and expected results, so every existing check is as strict as before. The values used by one row only stay in that row.

I considered turning the `cookie` table into one that takes a list of cookies per row. That would fold the first gap into the existing function, but its final checks compare the window with its state before a single cookie, and they would have to say which cookie in the list they mean. Separate functions with one row per service keep the table readable and name the behaviour that breaks when one fails.

One sequence I deliberately leave unpinned is a good cookie arriving after one that is not JSON. The failure text asks the user to try again later, and nothing I rely on here says whether the same window should recover. Expecting either result would be a guess about the design. The tests I add rest on the documented behaviour of the window and on outcomes that the present rows already expect.

@@ -1,7 +1,9 @@
 // The QQ and GitHub sign-in windows in real web views: what each shows at
 // the start, the sign-in cookie arriving through the default profile's cookie
-// store (which cookies count and what they say), and a start page that cannot
-// load. The sign-in against the stand-in's OAuth pages is in tst_forumsignin.
+// store (which cookies count, what they say, one after another and while
+// startLogin runs), a page that loads before and after the sign-in, and a
+// start page that cannot load. The sign-in against the stand-in's OAuth pages
+// is in tst_forumsignin.
 #include "accountsinstallation.h"
 #include "engineview.h"
 #include "qtgithubloginwidget.h"
@@ -32,6 +34,15 @@
 const QString kCookieFailed = QStringLiteral("登录失败，请稍后再试!");
 const QString kLoadFailed = QStringLiteral("登录网页加载失败，请稍后再试!");
 
+// A cookie name that counts as the sign-in cookie, and one of the same forum that does not.
+const QByteArray kSignInCookie = QByteArrayLiteral("f3c_oauth_clientapp");
+const QByteArray kOtherCookie = QByteArrayLiteral("f3c_auth");
+// A percent-encoded JSON value; a window that reads it reports the user name amy.
+const QByteArray kAmyValue = QByteArrayLiteral("%7B%22username%22%3A%22amy%22%7D");
+// The host of the installation's forum, and a site that has nothing to do with it.
+const QString kForumHost = QStringLiteral("127.0.0.1");
+const QString kOtherHost = QStringLiteral("other.example");
+
 // The data columns are plain int, so the service travels through the rows as an int; makeWindow
 // and serviceOf treat any value other than QQ as GitHub.
 enum Service { QQ, GitHub };
@@ -78,12 +89,8 @@
         // Each call gets a new name (sentinel1, sentinel2, ...), so the wait below matches only
         // this call's sentinel.
         const QByteArray sentinel = "sentinel" + QByteArray::number(++m_sentinels);
-        QNetworkCookie cookie(name, value);
-        cookie.setPath(QStringLiteral("/"));
-        store()->setCookie(cookie, QUrl(QStringLiteral("https://%1/").arg(host)));
-        QNetworkCookie last(sentinel, "1");
-        last.setPath(QStringLiteral("/"));
-        store()->setCookie(last, QUrl(QStringLiteral("https://%1/").arg(host)));
+        setCookie(name, value, host);
+        setCookie(sentinel, "1", host);
         // This relies on the store announcing cookies in the order they were set: seeing the
         // sentinel means the first cookie has already been delivered.
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(added.begin(), added.end(), [&](const QList<QVariant> &args) {
@@ -91,6 +98,32 @@
         }), kWaitMs);
     }
     int m_sentinels = 0;
+
+    // Sets a cookie as a site at host would, without waiting for the store to announce it.
+    void setCookie(const QByteArray &name, const QByteArray &value, const QString &host)
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setPath(QStringLiteral("/"));
+        store()->setCookie(cookie, QUrl(QStringLiteral("https://%1/").arg(host)));
+    }
+
+    // Loads a page that cannot fail into the window's view and returns once it has finished.
+    void loadPage(const OAuthLoginWidget &window)
+    {
+        QWebEngineView *view = engineView(window.webView());
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->load(QUrl(QStringLiteral("about:blank")));
+        QVERIFY(loaded.wait(kWaitMs));
+        QVERIFY(loaded.first().first().toBool());
+    }
+
+    // One row per service, for the tests whose rows differ in nothing else.
+    static void addServiceRows()
+    {
+        QTest::addColumn<int>("service");
+        QTest::newRow("QQ") << int(QQ);
+        QTest::newRow("GitHub") << int(GitHub);
+    }
 
 private slots:
     void initTestCase()
@@ -177,8 +210,6 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("userName"); // the suffix follows when accepted
 
-        // A percent-encoded JSON value; the rows using it expect the user name amy.
-        const QByteArray amy = "%7B%22username%22%3A%22amy%22%7D";
         for (int service : {QQ, GitHub}) {
             const char *tag = service == QQ ? "QQ" : "GitHub";
             // Gives row names such as "QQ: other name is ignored"; it returns the new row so the
@@ -186,21 +217,20 @@
             auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s: %s", tag, what); };
             // The cookie is accepted because its name contains the marker, even though the name is
             // longer than the marker.
-            row("marker inside a longer name") << service << QByteArray("f3c_oauth_clientapp") << true << amy << true
+            row("marker inside a longer name") << service << kSignInCookie << true << kAmyValue << true
                                                << QStringLiteral("amy");
             // f3c_auth does not contain oauth_clientapp, so it is ignored even when the forum sets
             // it.
-            row("other name is ignored") << service << QByteArray("f3c_auth") << true << amy << false << QString();
-            row("other site is ignored") << service << QByteArray("f3c_oauth_clientapp") << false << amy << false
-                                         << QString();
+            row("other name is ignored") << service << kOtherCookie << true << kAmyValue << false << QString();
+            row("other site is ignored") << service << kSignInCookie << false << kAmyValue << false << QString();
             row("chinese username, percent-encoded")
-                << service << QByteArray("f3c_oauth_clientapp") << true
+                << service << kSignInCookie << true
                 << QByteArray("%7B%22username%22%3A%22%E5%BC%A0%E4%B8%89%22%7D") << true << QStringLiteral("张三");
             // JSON with no username field is still accepted, and userInfo is the service suffix
             // alone.
-            row("no username: the suffix alone") << service << QByteArray("f3c_oauth_clientapp") << true
+            row("no username: the suffix alone") << service << kSignInCookie << true
                                                  << QByteArray("%7B%22uid%22%3A%2242%22%7D") << true << QString();
-            row("not json: failure shown, stays open") << service << QByteArray("f3c_oauth_clientapp") << true
+            row("not json: failure shown, stays open") << service << kSignInCookie << true
                                                        << QByteArray("deleted") << false << QString();
         }
     }
@@ -224,7 +254,7 @@
         const bool viewBefore = window->webView()->isVisible();
         QSignalSpy acceptedSpy(window.get(), &QDialog::accepted);
 
-        const QString host = fromForum ? QStringLiteral("127.0.0.1") : QStringLiteral("other.example");
+        const QString host = fromForum ? kForumHost : kOtherHost;
         setCookieAndSettle(name, value, host);
 
         const OAuthService &s = serviceOf(service);
@@ -254,6 +284,75 @@
         }
     }
 
+    // Cookies that do not count leave the window watching: the sign-in cookie
+    // that follows them still signs the user in.
+    void signInAfterIgnoredCookies_data() { addServiceRows(); }
+    void signInAfterIgnoredCookies()
+    {
+        QFETCH(int, service);
+        auto window = makeWindow(service);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSignalSpy acceptedSpy(window.get(), &QDialog::accepted);
+
+        setCookieAndSettle(kSignInCookie, kAmyValue, kOtherHost);
+        setCookieAndSettle(kOtherCookie, kAmyValue, kForumHost);
+        QCOMPARE(acceptedSpy.count(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->userInfo(), QString());
+
+        // Another user than in the ignored cookies, so the text tells which cookie was read.
+        setCookieAndSettle(kSignInCookie, "%7B%22username%22%3A%22bob%22%7D", kForumHost);
+        QCOMPARE(acceptedSpy.count(), 1);
+        QVERIFY(g_isLoggedIn);
+        QCOMPARE(window->userInfo(), QStringLiteral("bob") + QString::fromUtf8(serviceOf(service).userSuffix));
+    }
+
+    // The sign-in cookie ends a running startLogin with Accepted.
+    void startLoginAccepted_data() { addServiceRows(); }
+    void startLoginAccepted()
+    {
+        QFETCH(int, service);
+        auto window = makeWindow(service);
+        // The zero timer fires inside the event loop that startLogin runs.
+        QTimer::singleShot(0, window.get(), [&] { setCookie(kSignInCookie, kAmyValue, kForumHost); });
+        // A window that misses the cookie fails the comparison below instead of staying open.
+        QTimer::singleShot(kWaitMs, window.get(), &QDialog::reject);
+        QCOMPARE(window->startLogin(), int(QDialog::Accepted));
+        QVERIFY(g_isLoggedIn);
+        const OAuthService &s = serviceOf(service);
+        QCOMPARE(window->userInfo(), QStringLiteral("amy") + QString::fromUtf8(s.userSuffix));
+        QCOMPARE(window->statusLabel()->text(), QString::fromUtf8(s.doneText));
+    }
+
+    // A page that finishes loading after the sign-in leaves the done text.
+    void pageAfterSignIn_data() { addServiceRows(); }
+    void pageAfterSignIn()
+    {
+        QFETCH(int, service);
+        auto window = makeWindow(service);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString doneText = QString::fromUtf8(serviceOf(service).doneText);
+        setCookieAndSettle(kSignInCookie, kAmyValue, kForumHost);
+        QCOMPARE(window->statusLabel()->text(), doneText);
+        loadPage(*window);
+        QCOMPARE(window->statusLabel()->text(), doneText);
+    }
+
+    // A loaded page replaces GitHub's label by the view and signs nobody in.
+    void githubPageLoaded()
+    {
+        QtGithubLoginWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        loadPage(window);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.webView()->isVisible());
+        QVERIFY(!window.statusLabel()->isVisible());
+        QVERIFY(!g_isLoggedIn);
+    }
+
     // GitHub keeps its label and says that the page did not load; only a
     // loaded page would replace it by the view.
     void githubLoadFailure()
